Ask looks for an answer only after its whole question has been sent. A local server that refuses a long question early, by answering and then closing or simply reading no further, therefore produces NoAnswer, in the second case only after the full timeout. The refusal is lost even though it has arrived. Ask should return Answered with that line as soon as it is whole, even if part of the question is still unsent. If the server stops reading before it has answered, Ask should keep waiting for the answer within the same timeout.

The present code treats the conversation as two strict phases. Ask computes `answered` as `Send(...) && Receive(...)`, so nothing is read from the socket until Send has handed over the last byte of the question. For a short question this makes no difference, because the socket takes it in one call. For a question larger than the socket's buffer, Send depends on the server reading, and during that time the client ignores whatever the server says.

There are two ways to lose an answer. In the first, the server reads part of the question, writes a refusal and closes. The next `send` then fails, and because the error is neither EAGAIN, EWOULDBLOCK nor EINTR, Send returns false. The `&&` skips Receive, and the outcome is NoAnswer with an empty Answer. In the second, the server writes its refusal and keeps the connection open without reading on. Send then gets EAGAIN and calls WaitFor with POLLOUT only, so the waiting answer cannot wake it, and the call lasts until the deadline.

Take a question of 3,000,000 bytes and a server that reads a first part, writes "too long" with a newline and closes. Under the present lines Send fails with EPIPE or ECONNRESET, and the caller gets NoAnswer and an empty string. Under the new lines the same error only ends the sending. Receive then picks up the queued line, and the caller gets Answered with "too long". If the same server stays open instead and the timeout is 5000 ms, the present code spends the whole 5000 ms and reports NoAnswer, while the new code wakes on POLLIN and returns the line at once.

The smallest fix would be to call Receive even when Send has failed. That would handle the server that closes, but not the one that stays open, because Send would still use up the deadline waiting for room to write. A second thread for reading would handle both, but it is out of proportion for one question and would need its own shutdown. The socket is already non-blocking and WaitFor already takes a set of events, so one loop that waits for both directions is the natural solution.

I therefore make Send and Receive do only what is possible right now, and move the waiting into a new function, Exchange. Each round sends what fits, reads what has come, and calls WaitFor only if the answer is still unfinished. Send takes its `std::string_view` by reference, so the unsent rest survives from one round to the next. It returns true on EAGAIN, because a full buffer is no longer its problem to solve.

Receive now has three possible results instead of two: the line is whole, it may still come, or it can no longer come whole. A bool cannot express the middle case, so I add a small enum, Intake, with Whole, Unfinished and Broken. Exchange turns Whole into true and Broken into false, and only Unfinished leads to another wait. Ask still sees a plain bool and maps it to Answered or NoAnswer exactly as it does today.

The choice of events matters. While part of the question is unsent, Exchange waits for POLLIN or POLLOUT. Once the question is empty, it must wait for POLLIN alone, because a socket with free buffer space is almost always writable, and polling for POLLOUT would then return immediately and spin. For the same reason Send empties the text on EPIPE or ECONNRESET: if the rest stayed there, Exchange would keep asking for room to write to a peer that no longer reads.

Emptying the text on those two errors has a visible consequence. If the server has shut down only its reading side, its writing side may still deliver an answer, so Exchange waits for it until the deadline, where the present code gives up at once with NoAnswer. I think that is right, since the server can still reply. If the server has closed completely, reading reaches the end of the stream or an error, Receive returns Broken, and the outcome is NoAnswer without a long wait. Other errors from `send` still make the exchange fail.

Once the answer is whole, the rest of the question is not sent. A server that answers early and then goes on reading would see the question cut off when the client closes. That seems acceptable, because the caller already has the one line it asked for. Finishing the question first would bring back the wait for a server that has stopped reading. It also follows that a server which ends its own output without a newline while the client is still sending now causes a prompt NoAnswer, because no complete line can follow.

The existing limits stay in place. Receive still fails an answer that reaches `kLongestAnswer`, 16 MiB, without a newline, and the size is counted on the same string across rounds, so splitting the reading does not reset it. Every wait in Exchange uses the deadline that Ask passes in, so the timeout still covers the conversation as a whole. As before, an unfinished answer may remain in Answer when the outcome is NoAnswer. It can now also have arrived during sending.

For ordinary questions nothing changes. With "hello" the first round sends all six bytes including the newline, Receive probably finds nothing yet, and Exchange waits for POLLIN just as the present code does. A question of 3,000,000 bytes to a server that never reads or answers, with a 50 ms timeout, still ends in NoAnswer when WaitFor runs out of time. The command-line tool that waits for a unit passes at least 1000 ms, so an early refusal can spare it a noticeable delay.

A test should cover a long question with a server that answers after a partial read and closes, and another with a server that answers and holds the connection open without reading. The second should check that the call returns well before its timeout. A third could shut down the server's reading side and answer a little later. The first case relies on the system delivering queued bytes before it reports the closed connection. Linux does this for local sockets, but it still has to be checked on any other platform that the program supports.

@@ -1,7 +1,9 @@
 /*
  * Asks a local server one question: it connects, checks the peer's user, sends a line and reads a
- * line, with every wait sharing one deadline. The socket is non-blocking, so Send and Receive
- * retry after WaitFor polls for readiness, and Connect retries while the listener's queue is full.
+ * line, with every wait sharing one deadline. The socket is non-blocking, so Exchange calls Send and
+ * Receive again after WaitFor polls for readiness, and Connect retries while the listener's queue is
+ * full. The answer is taken as soon as its line is whole, even if the server gives it before it has
+ * read the whole question, as one that refuses a long question may do.
  */
 #include "platform/local/LocalClient.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kLongestAnswer = 16UL * 1024 * 1024;
 constexpr std::chrono::milliseconds kCrowdPause{20};
+
+/// How far the answer has come.
+enum class Intake {
+  Whole,       ///< its line has ended
+  Unfinished,  ///< nothing more is there now, but the rest may still come
+  Broken,      ///< it cannot come whole any more
+};
 
 /// False if the time ran out first.
 bool WaitFor(const FileDescriptor& socket, short events, Clock::time_point deadline) {
@@ -49,14 +58,19 @@
   }
 }
 
-bool Send(const FileDescriptor& socket, std::string_view text, Clock::time_point deadline) {
+/// Sends what the socket takes without waiting and leaves the rest in the text. False if the
+/// connection failed in a way that leaves no hope of an answer.
+bool Send(const FileDescriptor& socket, std::string_view& text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     const ssize_t sent = ::send(socket.Number(), text.data(), text.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       text.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(socket, POLLOUT, deadline)) return false;
+      return true;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      // The peer reads no more, so the rest is given up, but its answer may still be there to read.
+      text = {};
     } else if (errno != EINTR) {
       return false;
     }
@@ -64,8 +78,8 @@
   return true;
 }
 
-/// A line without its end; false if it does not come whole.
-bool Receive(const FileDescriptor& socket, std::string& line, Clock::time_point deadline) {
+/// Adds what has come so far to the line, which is kept without its end. Does not wait for more.
+Intake Receive(const FileDescriptor& socket, std::string& line) {
   std::array<char, 16384> block;
   // An answer that reaches kLongestAnswer bytes without a newline fails.
   while (line.size() < kLongestAnswer) {
@@ -75,14 +89,28 @@
       const std::size_t end = text.find('\n');
       // Bytes after the first newline are dropped.
       line += text.substr(0, end);
-      if (end != std::string_view::npos) return true;
+      if (end != std::string_view::npos) return Intake::Whole;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket, POLLIN, deadline)) return false;
+      return Intake::Unfinished;
     } else if (got == 0 || errno != EINTR) {
-      return false;
+      return Intake::Broken;
     }
   }
-  return false;
+  return Intake::Broken;
+}
+
+/// Sends the question and takes the answer, which may come before the question is sent to its end.
+/// False if the answer does not come whole.
+bool Exchange(const FileDescriptor& socket, std::string_view question, std::string& answer,
+              Clock::time_point deadline) {
+  while (true) {
+    if (!Send(socket, question)) return false;
+    const Intake intake = Receive(socket, answer);
+    if (intake != Intake::Unfinished) return intake == Intake::Whole;
+    // Room to write matters only while something is unsent; asking for it later would spin.
+    const int events = question.empty() ? POLLIN : POLLIN | POLLOUT;
+    if (!WaitFor(socket, static_cast<short>(events), deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
   if (!PeerIsSameUser(socket)) return {AskOutcome::Foreign, {}};
 
   AskResult result;
-  const bool answered =
-      Send(socket, std::string(line) + '\n', deadline) && Receive(socket, result.Answer, deadline);
+  const bool answered = Exchange(socket, std::string(line) + '\n', result.Answer, deadline);
   result.Outcome = answered ? AskOutcome::Answered : AskOutcome::NoAnswer;
   return result;
 }
